When `ReadAhead`'s source reports its end or fails while the chunk being filled already holds bytes, that outcome only reaches the consumer once another empty chunk is free. Until then the stream counts as unfinished. A consumer that leaves at that point can have its source interrupted although the source is already done. A consumer that still holds lent bytes from every chunk waits for an end that is already known, and `ready()` says it would have to wait. Please make the end or the error available together with the last bytes, still delivered after them.

The reading thread fills a chunk in `produce()` and passes it to the consumer through `hand_over()`. The end of the stream travels the same way: a chunk whose `size` is 0 means the end, and its `error` member, if set, means a failure. This convention works as long as the source reports its end into a fresh chunk. It becomes awkward when the chunk already holds bytes, because a chunk with bytes cannot also be the end marker.

The present code handles that case by splitting it. It calls `hand_over(chunk, false)` for the bytes, then asks `take_empty()` for a second chunk, moves the error there and hands that one over with `last` set. The reader waits for empty chunks, so if all of them are queued, held or in the consumer's hands, the thread blocks with nothing left to read. The only thing it still has to deliver is one bit and perhaps an `Error`, yet it needs a whole buffer to do so.

During that wait `produced_all` is still false. Its comment says that it means there is nothing left to interrupt, so it should be true from the moment the source has given its end or its error. The header promises that the interrupt is called only when the consumer goes before that moment. Destroying the object during the wait therefore probably interrupts a source that has already finished. In `source_release.cpp` the callback passed along with the unpacking is `body.cancel()`, so a needless call is not obviously harmless.

Take two chunks of 32768 bytes and a source that returns 32768, then 1000, then 0. The first read leaves no room in its chunk, which is handed over. The second read puts 1000 bytes into the other chunk. If the consumer has taken nothing yet, `full` is not empty, so the thread reads again and gets 0. Now `last` is true and `size` is 1000. Today the 1000 bytes are queued, `produced_all` stays false, and the thread asks for a third chunk that does not exist. With the new code, a single `hand_over()` queues the 1000 bytes and sets `produced_all` under the same lock, and the thread returns.

The same stream shows a worse result for a consumer that borrows its bytes. Suppose it is lent all 32768 bytes, then the 1000, and keeps both holds. Its third request finds `offset == current->size` with a hold outstanding, so the chunk is marked `retired` instead of going back to `empty`. Then `full` is empty and the consumer waits, while the producer waits for a chunk that only the consumer's own holds can free. If those holds live on the same thread, neither side moves. With the new code the third request sees `produced_all`, finds `full` empty and reports the end at once.

The cause is that the outcome of the stream is stored in a chunk although it belongs to the stream. I therefore move it to `State`: `produced_all` becomes the end marker as well, and an optional `error` beside it says whether the stream ended in a failure. `hand_over()` receives the failure and records both in the critical section that queues the last bytes. `Chunk` then loses its `error` member and the special meaning of a zero `size`.

A smaller alternative is to set `produced_all` as soon as the bytes are handed over and keep the separate end chunk. That would cure the needless interrupt, but the consumer would still wait for an empty chunk to learn about the end. Reserving an extra chunk for the marker would cure the wait, but it spends a full buffer on a flag and would probably disturb the arithmetic behind `resume_at`. Keeping the outcome in `State` solves both problems and makes `produce()` shorter.

Order matters on the consumer's side. `next_bytes()` must look at `full` first and treat `produced_all` as the end only when that queue is empty; otherwise the last 1000 bytes in the example would be lost. Its wait condition also has to accept `produced_all`, because a stream can now finish without a chunk being queued. The existing notification in `hand_over()` still covers this, since `wake` is read from `consumer_waiting` after the state is updated and under the same lock.

A source that ends straight away is the other edge. Its chunk has `size` 0, and queueing it would make the consumer take an empty chunk as if it held data. So `hand_over()` queues a chunk only if it has bytes. The unused chunk then sits in neither queue, which does no harm because the reading thread returns right after that call and needs no more chunks. A call that is not the last one always carries bytes, since a read of 0 sets `last`.

Repeated reads after the end must keep giving the same answer. Today the marker chunk stays in `current` for that purpose. Afterwards `current` is null, `full` stays empty and `produced_all` stays true, so each further call reaches the same branch. The error is copied out rather than moved, which lets a second read after a failure return it again. `ready()` has to follow suit: it drops its test for a zero `size` and returns true when either `full` has a chunk or `produced_all` is set.

One requirement stays as it is. If a chunk is filled to the brim and the source has not yet said that it is finished, the thread still needs an empty chunk to ask again. That is correct, because the end is not known at that point, and an interrupt then is exactly what the header describes. The change concerns only an outcome that the source has already given.

A test should use two chunks and the 32768, 1000, 0 source, and let the consumer start only after the source has returned 0. It should borrow both chunks, keep the holds, and check that `ready()` becomes true and that the next request yields no bytes. A variant whose third read fails should get the error instead, twice in a row. Another case should destroy the object with the bytes unread once the outcome has been recorded, and check that the interrupt is not called. The existing comparisons of drained data already cover the order of the bytes and the trailing error.

@@ -18,8 +18,7 @@
 
 struct Chunk {
   std::vector<char> bytes;
-  std::size_t size = 0;  // 0: the end of the stream, or its error
-  std::optional<Error> error;
+  std::size_t size = 0;  // never 0 once handed over
   // Lent bytes still held, and whether the consumer is done with the rest: both guarded by the mutex.
   std::size_t holds = 0;
   bool retired = false;
@@ -36,10 +35,13 @@
   std::size_t resume_at = 1;
 
   std::mutex mutex;
-  std::condition_variable room, bytes;  // the reader waits for empty chunks, the consumer for full ones
-  std::deque<Chunk*> empty, full;       // never longer than the chunks: they stop allocating early
+  // The reader waits for empty chunks, the consumer for full ones or the end.
+  std::condition_variable room, bytes;
+  std::deque<Chunk*> empty, full;  // never longer than the chunks: they stop allocating early
   bool stopping = false;
-  bool produced_all = false;  // the end or the error is handed over: nothing left to interrupt
+  // The source gave its end or its error: nothing left to interrupt, and nothing follows what is in `full`.
+  bool produced_all = false;
+  std::optional<Error> error;  // with produced_all: the error the stream ended in, if it did
   bool producer_waiting = false, consumer_waiting = false;
 
   Chunk* current = nullptr;  // the consumer's, read from `offset`
@@ -67,12 +69,17 @@
     return chunk;
   }
 
-  void hand_over(Chunk* chunk, bool last) {
+  // The last call brings the end or the error along with the bytes before it, if there are any: waiting for
+  // another empty chunk to carry it could take as long as the consumer holds on to the others.
+  void hand_over(Chunk* chunk, bool last, std::optional<Error> failure) {
     bool wake = false;
     {
       std::lock_guard lock(mutex);
-      full.push_back(chunk);
-      if (last) produced_all = true;
+      if (chunk->size > 0) full.push_back(chunk);
+      if (last) {
+        produced_all = true;
+        error = std::move(failure);
+      }
       wake = consumer_waiting;
     }
     if (wake) bytes.notify_one();
@@ -86,26 +93,17 @@
       // A waiting consumer gets what there is at once.
       chunk->size = 0;
       bool last = false;
+      std::optional<Error> failure;
       for (;;) {
         auto n = source(std::span(chunk->bytes).subspan(chunk->size));
-        if (!n) chunk->error = std::move(n.error());
+        if (!n) failure = std::move(n.error());
         last = !n || *n == 0;
         if (n) chunk->size += *n;
         if (last || chunk->bytes.size() - chunk->size < MIN_READ) break;
         std::lock_guard lock(mutex);
         if (full.empty() || stopping) break;
       }
-      if (last && chunk->size > 0) {
-        // The bytes first, then the end or the error in a chunk of its own.
-        hand_over(chunk, false);
-        Chunk* end = take_empty();
-        if (!end) return;
-        end->size = 0;
-        end->error = std::move(chunk->error);
-        chunk->error.reset();
-        chunk = end;
-      }
-      hand_over(chunk, last);
+      hand_over(chunk, last, std::move(failure));
       if (last) return;
     }
   }
@@ -122,10 +120,6 @@
   // The current chunk with bytes left from `offset`; false at the end of the stream.
   [[nodiscard]] Result<bool> next_bytes() {
     if (current && offset == current->size) {
-      if (current->size == 0) {
-        if (current->error) return fail(*current->error);
-        return false;
-      }
       {
         std::lock_guard lock(mutex);
         if (current->holds == 0) {
@@ -139,19 +133,20 @@
     }
     if (!current) {
       std::unique_lock lock(mutex);
-      if (full.empty()) {
+      if (full.empty() && !produced_all) {
         consumer_waiting = true;
         wake_producer();
-        bytes.wait(lock, [&] { return !full.empty(); });
+        bytes.wait(lock, [&] { return !full.empty() || produced_all; });
         consumer_waiting = false;
+      }
+      // The bytes first, then the end or the error, the same at every further call.
+      if (full.empty()) {
+        if (error) return fail(*error);
+        return false;
       }
       current = full.front();
       full.pop_front();
       offset = 0;
-      if (current->size == 0) {
-        if (current->error) return fail(*current->error);
-        return false;
-      }
     }
     return true;
   }
@@ -223,9 +218,9 @@
 
 bool ReadAhead::ready() {
   State& s = *state_;
-  if (!s.thread.joinable() || (s.current && (s.offset < s.current->size || s.current->size == 0))) return true;
+  if (!s.thread.joinable() || (s.current && s.offset < s.current->size)) return true;
   std::lock_guard lock(s.mutex);
-  return !s.full.empty();
+  return !s.full.empty() || s.produced_all;
 }
 
 std::size_t ReadAhead::holdable_chunks() const {
